Fourteen rows of the manicure tool table spell out the same tool change by hand: the tray leaves, 0.5 s pass, the next panels and the progress bar come in, and the whooshes sound. The bar's delay has to equal each row's own wait, and only a comment says so, so one changed number can put the bar out of step with the panels. Please give the common tool change a single definition, with a single wait, so that each of these rows states just what is particular to it. What the player sees and hears must stay exactly as it is.

Each of these fourteen rows fills in an arrival, and the arrivals are almost the same text. They send kTrayLeaves off, set a wait of 0.5f, bring something in, name the bar's move and name the whooshes. What really differs from row to row is one panel with its place, or two panels, and now and then a single exception. That difference is hard to find between the repeated lines.

The repetition also hides a dependency. kBarComes carries its own wait of 0.5f, and the comment above it asks for that wait to equal the rows' own .wait and to be kept equal when either changes. One side of that rule stands once and the other side stands fourteen times. Nothing in the build connects them, so a partial change compiles and merely looks wrong on the screen.

A second rule of the same sort concerns the shampoo row, which moves the bar twice: kBarAtOnce first, then kBarComes. The first move takes 0.5 s and the second waits 0.5 s, so they just fail to overlap. That too is only a comment. Whoever shortens the common wait has to remember a row that looks like all the others.

An example shows the weakness. Suppose someone wants slower changes and sets the wait in kBarComes to 0.7f. Under the present lines the file row still starts its panel at 0.5 s, and since arrivals take 0.8 s, the panel lands at 1.3 s. The bar sets off at 0.7 s and lands at 1.5 s. To keep them together, the same number would have to change in all the rows as well.

I therefore want one constant for the wait, kSwapWait, read both by kBarComes and by whatever builds the arrivals. With kSwapWait at 0.7f, the file row's panel and the bar both set off at 0.7 s and both land at 1.5 s. With the value of 0.5f that I keep, both land at 1.3 s, exactly as today.

The constant alone would settle the timing, but each row would still repeat five or more lines of scaffolding. A constexpr function returning a Change removes that as well. tray_swap covers the eleven rows where the tray comes back with new panels, and tool_alone covers the rub hand, shower and massage hand rows, where the tray only leaves and the tool arrives without it. Both can be evaluated at compile time, so the table can stay constexpr and can still be read by static_assert.

I considered a macro and also a set of named Change constants. A macro would hide types and braces for no gain. Constants cannot take the panel and its place, which are the very things that vary, so they would need a copy and an assignment for each row. A function with an ordinary parameter reads best inside the designated initialisers that the rows already use.

The exceptions need somewhere to go, and a long list of positional default arguments would be unreadable at the call. I prefer a small aggregate, SwapExtras, whose fields default to the common form. The clipper and shampoo rows override the bar, the pusher row adds file_panel to what leaves, the drops row supplies ready_drops, and the massage brush row has its own whooshes of 1 and -1. The cream, scrub and massage brush rows give a second panel. Each exception is then named where it occurs.

The order of the arriving nodes has to be kept, because bring_tools starts the hint when the last filled slot lands. tray_swap puts the tray in slot 0, the first panel in slot 1 and the second panel in slot 2. For the cream row that gives kTrayComes, then cream_panel at 667.2f, 156.8f, then pusher_panel at kPanelX, 141.5f, the same three slots as now. For the file row slot 2 holds a default Move with a null node, which is also what the present shorter initialiser leaves there.

The leaving slots deserve the same care. With no extra node, also_leaves is a default Move, so slot 1 has a null node and still counts as free. That matters because departures_fit counts only nodes that are not null, and the panels of the row before are to take the free slots. In the pusher row the tray takes slot 0 and file_panel slot 1, and file_panel keeps no destination of its own, so it still goes straight up.

The wax and towel rows stay as they are. They have nothing to wait out, use kBarQuick and have a whoosh of their own, so squeezing them into either function would mean overriding nearly everything. It is clearer that they are visibly different. The wax row is then the one place in the table that still names a tray move directly, and the opening comment should say so.

For the shampoo row I turn the comment's rule into a static_assert: the wait plus the seconds of kBarAtOnce must not exceed the wait of kBarComes. Today that reads 0 + 0.5 against 0.5, which passes because touching is allowed. If kSwapWait went down to 0.4f, the build would stop with a message about the two bar moves instead of letting them overlap. I leave kBarAtOnce at its own 0.5f and do not tie it to the constant, since the clipper row uses it alone as a plain duration.

Access is a point to check, because ready_drops is a private member of ManicureScreen. Its address is still taken inside the initialiser of kTools, which is in the class's scope, and SwapExtras only spells the pointer type. The panel members are public, so the functions can live in the unnamed namespace with the other shared pieces. A few comments need to follow: the ones that speak of rows naming both tray moves and of keeping two waits equal, and the remark in departures_fit that the pusher row names two nodes itself.

The compile already pins a good deal, namely the slot count and now the bar's two moves. A test of the screens should pin what a player notices: after the clipper is done, the file panel and the bar both set off at 0.5 s and are in place at 1.3 s. The rows worth covering besides that are the exceptions: the pusher, where file_panel leaves along with the tray, the shampoo with its two bar moves, and the massage brush with its single whoosh at 1 s. All of those expectations hold for the present table too, so such a test can be written before the rewrite and should pass unchanged after it.

@@ -15,22 +15,57 @@
 
 using M = ManicureScreen;
 using Change = ToolArrival<ManicureScreen>;
-// These pieces are shared by the rows below, so changing one changes each row that names it. Most
-// rows name both tray moves, and the panels then swap while the tray is above the screen. The rub
-// hand, shower and massage hand rows only send it away, and the wax row, which follows the rub
-// hand, only brings it back.
+// These pieces are shared by the rows below, so changing one changes each row built on it. Most
+// rows take them through tray_swap or tool_alone, which put the tray, the wait, the bar and the
+// whooshes together. The wax row names a tray move itself: it follows the rub hand, which leaves
+// the tray above the screen, so it only brings it back.
 constexpr Change::Move kTrayLeaves{&M::tool_tray, Place{kTrayX, kAway}};
 constexpr Change::Move kTrayComes{&M::tool_tray, SalonScreen::kTrayInSight};
-// The wait of 0.5 s equals the rows' own .wait, so the bar sets off with the arriving panels and
-// is in place at 0.5 + 0.8 = 1.3 s. Keep the two waits equal when changing either.
-constexpr Change::BarMove kBarComes{.wait = 0.5f, .seconds = 0.8f};
-// The clipper row uses this alone. The shampoo row puts it ahead of kBarComes: its 0.5 s are over
-// when the second move's wait of 0.5 s ends, so the two moves of the bar do not overlap.
+// The seconds the old panels have to leave before the new ones set off. tray_swap and tool_alone
+// give it to what arrives and kBarComes gives it to the bar, so the two always set off together.
+constexpr float kSwapWait = 0.5f;
+// Sets off with the arriving panels and is in place at 0.5 + 0.8 = 1.3 s.
+constexpr Change::BarMove kBarComes{.wait = kSwapWait, .seconds = 0.8f};
+// The clipper row uses this alone. The shampoo row puts it ahead of kBarComes, so it has to be
+// over by the time the wait of kBarComes ends.
 constexpr Change::BarMove kBarAtOnce{.seconds = 0.5f};
+static_assert(kBarAtOnce.wait + kBarAtOnce.seconds <= kBarComes.wait,
+              "the two bar moves of the shampoo row overlap");
 // For the wax and towel rows, which set no .wait and list nothing to leave. The rows before them,
 // rub hand and shower, name no departs either, so there is nothing to wait out.
 constexpr Change::BarMove kBarQuick{.seconds = 0.8f};
 constexpr std::array<float, 2> kWhooshes{0.3f, 1};
+
+// What a row gives tray_swap beyond its first panel. A field left out keeps the common form.
+struct SwapExtras {
+  Change::Move also_leaves{};  // a node that leaves together with the tray
+  Change::Move second{};       // a second panel; the last to arrive, so its landing starts the hint
+  std::array<Change::BarMove, 2> bar{kBarComes};
+  std::array<float, 2> whooshes = kWhooshes;
+  void (M::*prepare)() = nullptr;
+};
+
+// The common tool change: the tray leaves and comes back with the row's panel or panels, which
+// swap while it is above the screen. The slots left null in `leaving` stay free for the departs
+// of the row before.
+constexpr Change tray_swap(Change::Move panel, const SwapExtras& more = {}) {
+  return {.leaving = {{kTrayLeaves, more.also_leaves}},
+          .wait = kSwapWait,
+          .arriving = {{kTrayComes, panel, more.second}},
+          .bar = more.bar,
+          .whooshes = more.whooshes,
+          .prepare = more.prepare};
+}
+
+// The change to a tool that needs no tray, being its own handle: the tray leaves and stays away
+// while the tool comes in.
+constexpr Change tool_alone(Change::Move tool) {
+  return {.leaving = {kTrayLeaves},
+          .wait = kSwapWait,
+          .arriving = {tool},
+          .bar = {kBarComes},
+          .whooshes = kWhooshes};
+}
 
 }  // namespace
 
@@ -47,11 +82,7 @@
      .done = ms::kClipperDone,
      .panel = &M::clipper_panel,
      .tool = &M::clipper_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{kTrayComes, {&M::clipper_panel, Place{kPanelX, 141.5f}}}},
-                 .bar = {kBarAtOnce},
-                 .whooshes = kWhooshes},
+     .arrival = tray_swap({&M::clipper_panel, Place{kPanelX, 141.5f}}, {.bar = {kBarAtOnce}}),
      .departs = {&M::clipper_panel},
      .hint = Hint::tray,
      .marks = Marks::long_nails,
@@ -65,11 +96,7 @@
      .done = ms::kFileDone,
      .panel = &M::file_panel,
      .tool = &M::file_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{kTrayComes, {&M::file_panel, Place{kPanelX, 131.5f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = kWhooshes},
+     .arrival = tray_swap({&M::file_panel, Place{kPanelX, 131.5f}}),
      .departs = {&M::file_panel},
      .hint = Hint::tray,
      .marks = Marks::worn_nails,
@@ -85,13 +112,8 @@
      .home = ms::kCreamHome,
      .done = ms::kCreamDone,
      .tool = &M::pusher_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{kTrayComes,
-                               {&M::cream_panel, Place{667.2f, 156.8f}},
-                               {&M::pusher_panel, Place{kPanelX, 141.5f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = kWhooshes},
+     .arrival = tray_swap({&M::cream_panel, Place{667.2f, 156.8f}},
+                          {.second = {&M::pusher_panel, Place{kPanelX, 141.5f}}}),
      .hint = Hint::pusher_tip,
      .squeeze = {.tap = ms::kCreamPanel,
                  .busy = ms::kCreamSqueeze,
@@ -114,11 +136,8 @@
      .done = ms::kPoured,
      .panel = &M::shampoo_panel,
      .tool = &M::shampoo_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{kTrayComes, {&M::shampoo_panel, Place{kPanelX, 256.5f}}}},
-                 .bar = {{kBarAtOnce, kBarComes}},
-                 .whooshes = kWhooshes},
+     .arrival = tray_swap({&M::shampoo_panel, Place{kPanelX, 256.5f}},
+                          {.bar = {{kBarAtOnce, kBarComes}}}),
      .comes_after = ms::kBowlFills,
      .hint = Hint::tray,
      .held_hint = Hint::over_bowl,
@@ -131,11 +150,8 @@
      .done = ms::kPusherDone,
      .panel = &M::pusher_panel,
      .tool = &M::pusher_tool,
-     .arrival = {.leaving = {{kTrayLeaves, {&M::file_panel}}},  // the file's, once more
-                 .wait = 0.5f,
-                 .arriving = {{kTrayComes, {&M::pusher_panel, Place{kPanelX, 171.5f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = kWhooshes},
+     .arrival = tray_swap({&M::pusher_panel, Place{kPanelX, 171.5f}},
+                          {.also_leaves = {&M::file_panel}}),  // the file's, once more
      .comes_after = ms::kSoaked,
      .departs = {&M::pusher_panel},
      .hint = Hint::tray,
@@ -155,11 +171,7 @@
      .done = ms::kRemoverDone,
      .panel = &M::remover_panel,
      .tool = &M::remover_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{kTrayComes, {&M::remover_panel, Place{kPanelX, 131.5f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = kWhooshes},
+     .arrival = tray_swap({&M::remover_panel, Place{kPanelX, 131.5f}}),
      .departs = {&M::remover_panel},
      .hint = Hint::tray,
      .marks = Marks::cuticle_bits,
@@ -173,12 +185,8 @@
      .done = ms::kDropsDone,
      .panel = &M::shampoo_panel,
      .tool = &M::shampoo_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{kTrayComes, {&M::shampoo_panel, Place{650.8f, 191.5f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = kWhooshes,
-                 .prepare = &M::ready_drops},
+     .arrival = tray_swap({&M::shampoo_panel, Place{650.8f, 191.5f}},
+                          {.prepare = &M::ready_drops}),
      .departs = {&M::shampoo_panel},
      .hint = Hint::tray,
      .marks = Marks::dry_cuticles,
@@ -192,11 +200,7 @@
      .done = ms::kBrushDone,
      .panel = &M::brush_panel,
      .tool = &M::brush_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{kTrayComes, {&M::brush_panel, Place{650.8f, 151.5f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = kWhooshes},
+     .arrival = tray_swap({&M::brush_panel, Place{650.8f, 151.5f}}),
      .departs = {&M::brush_panel},
      .hint = Hint::tray,
      .marks = Marks::wet_cuticles,
@@ -213,11 +217,7 @@
      .done = ms::kPumiceDone,
      .panel = &M::pumice_panel,
      .tool = &M::pumice_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{kTrayComes, {&M::pumice_panel, Place{650.8f, 151.5f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = kWhooshes},
+     .arrival = tray_swap({&M::pumice_panel, Place{650.8f, 151.5f}}),
      .departs = {&M::pumice_panel},
      .hint = Hint::tray,
      .marks = Marks::worn_nails,
@@ -230,13 +230,8 @@
      .home = ms::kScrubHome,
      .done = ms::kScrubDone,
      .tool = &M::scrub_brush_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{kTrayComes,
-                               {&M::scrub_panel, Place{667.2f, 156.8f}},
-                               {&M::scrub_brush_panel, Place{kPanelX, 111.5f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = kWhooshes},
+     .arrival = tray_swap({&M::scrub_panel, Place{667.2f, 156.8f}},
+                          {.second = {&M::scrub_brush_panel, Place{kPanelX, 111.5f}}}),
      .departs = {{&M::scrub_panel, &M::scrub_brush_panel}},
      .hint = Hint::path,
      .squeeze = {.tap = ms::kScrubPanel,
@@ -258,11 +253,7 @@
      .home = ms::kRubHandAway,
      .done = ms::kRubDone,
      .tool = &M::rub_hand_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{{&M::rub_hand_tool, Place{648, 148.7f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = kWhooshes},
+     .arrival = tool_alone({&M::rub_hand_tool, Place{648, 148.7f}}),
      .hint = Hint::path,
      .move = &M::move_limb_rub,
      .complete = &M::complete_limb_rub,
@@ -294,11 +285,7 @@
      .home = ms::kShowerAway,
      .done = ms::kShowerDone,
      .tool = &M::shower_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{{&M::shower_tool, Place{kPanelX, 178.5f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = kWhooshes},
+     .arrival = tool_alone({&M::shower_tool, Place{kPanelX, 178.5f}}),
      .hint = Hint::shower,
      .move = &M::move_shower,
      .complete = &M::complete_limb_rub},
@@ -325,13 +312,9 @@
      .home = ms::kMassageHome,
      .done = ms::kMassageDone,
      .tool = &M::massage_brush_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{kTrayComes,
-                               {&M::massage_panel, Place{690, 165}},
-                               {&M::massage_brush_panel, Place{kPanelX, 111.5f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = {1, -1}},
+     .arrival = tray_swap({&M::massage_panel, Place{690, 165}},
+                          {.second = {&M::massage_brush_panel, Place{kPanelX, 111.5f}},
+                           .whooshes = {1, -1}}),
      .departs = {{&M::massage_panel, &M::massage_brush_panel}},
      .hint = Hint::path,
      .squeeze = {.tap = ms::kMassagePanel,
@@ -357,11 +340,7 @@
      .home = ms::kMassageHandAway,
      .done = ms::kFinished,
      .tool = &M::rub_hand_tool,
-     .arrival = {.leaving = {kTrayLeaves},
-                 .wait = 0.5f,
-                 .arriving = {{{&M::rub_hand_tool, Place{648, 148.7f}}}},
-                 .bar = {kBarComes},
-                 .whooshes = kWhooshes},
+     .arrival = tool_alone({&M::rub_hand_tool, Place{648, 148.7f}}),
      .hint = Hint::path,
      .move = &M::move_limb_rub,
      .complete = &M::complete_screen,
@@ -427,7 +406,7 @@
     size_t used = 0;
     // The row's own moves and the earlier row's departs share the same slots. The rub hand row is
     // among the fullest, with its own tray and two scrub panels from the row before: 1 + 2 = 3.
-    // The pusher row names two nodes itself, but the shampoo row before it adds none, so it needs
+    // The pusher row sends two away itself, but the shampoo row before it adds none, so it needs
     // only 2. Filling the slots exactly is allowed.
     for (const auto& m : rows[k].arrival.leaving) used += m.node != nullptr;
     for (const auto node : rows[k - 1].departs) used += node != nullptr;
